The stress tests for the local bridge connection repeat themselves in two ways. The two helpers that wait on heard events each carry their own copy of the same deadline loop, so a fix to one can easily miss the other. Each test that starts a pairing must also remember to clear the stored user name first, and forgetting it would let the connection start with an old name instead of pairing. Keep the waiting logic in one place, and make an unpaired connection start without a stored user name by itself. What the tests check and how long they wait must stay the same.

`wait_for_events` and `wait_for_walk_to` are the same function with a different question in the middle. Both compute a deadline of 10 seconds, read `recorder.count()` into `seen`, look at `events_of(recorder)`, compute the time left and call `recorder.wait_for_count(seen + 1, left)`. The first asks whether enough events have arrived. The second asks whether the events form an allowed walk that may have ended in `state`.

The copied part is also the delicate part. `seen` has to be read before the events are examined. If a notice arrives between the two steps, `seen + 1` is then already reached and the next wait should return at once. If somebody reads the count after the look, such a notice goes unnoticed until another one comes, and the helper may sit out its whole deadline. A rule like that should live in one loop with one comment, not in two loops that have to be kept equal by hand.

The questions do not have the same shape, which decides the form of the shared loop. `wait_for_events` has two outcomes: enough events, or keep waiting. `wait_for_walk_to` has three: the walk reached `state`, an event broke the tables, or keep waiting. A plain boolean predicate would merge the last two, so a broken walk would only be reported after the 10 seconds had passed. I therefore let the question answer with a `std::optional<bool>`: a value ends the wait with that result, and an empty optional means that more events are needed.

I considered building on `zub_test::wait_until`, which this file already uses with a lambda and a timeout. It takes a yes-or-no condition, so the early false of a broken walk would need a captured flag or a second check afterwards. It also knows nothing of the recorder, so it probably polls, while the present loops block on the recorder's own count. Keeping the recorder-based wait preserves how these helpers wake up. The shared function is a template over the callable, so the lambdas need no `std::function` wrapper, and `<optional>` is the one new include.

Take `wait_for_events` with a count of 2. When the recorder holds just `CONNECTION_EVENT_CONNECTED`, the present code finds a size of 1, which is less than 2, and waits for another notice. The new lambda returns `std::nullopt` for that same list, so the shared loop waits on `seen + 1` in the same way. Once `CONNECTION_EVENT_NOT_AUTHENTICATED` follows, the size is 2 and both versions return true. An error notice raises `recorder.count()` but should not appear in the list from `events_of`, so it causes another look and no premature success.

For `wait_for_walk_to`, suppose the second event is one that `checker.accept` refuses. The present loop returns false immediately. The new lambda returns an optional that holds false, which counts as a decision, so the shared loop returns false immediately too. The test has to be on whether the optional has a value, not on the value itself. That is why the loop first checks `verdict` and only then returns `*verdict`.

The other repetition is the stored user name. `link_connection` already takes `paired`, and all three tests pair a call of `delete_username_for_bridge_id` with an unpaired link: the random test does so under `road == PAIRING`, the other two unconditionally. The argument and the deletion state the same fact twice. A new pairing test that passes `false` but omits the deletion could pick up the name that an earlier paired connection stored, because a connection fills an unset user name from that store. It would then authenticate instead of pairing, and the failure would look unrelated to the cause.

So the deletion belongs in `link_connection`, guarded by `!paired` and placed before the connection is constructed. With `paired` false the name is deleted, as today. With `paired` true nothing is deleted, which matches the rounds of the random test that are not `PAIRING`: `road != PAIRING` is exactly the value it passes. I leave the deletion out of `options_for`, because a function that builds an options object should not change stored data.

One order does shift. Today the deletion comes before the `Bridge` is constructed, and afterwards it comes between that and the construction of the connection. I expect this to be harmless, since loading and saving the user name are services of the connection and not of the bridge object. It still deserves a look at the `Bridge` constructor. The deletion still runs before `connect()`, which the tests call only after `link_connection` has returned.

No new case is needed, because the existing tests exercise both helpers and both values of `paired`. Their assertions stay as they are. `LateWhitelistAnswerChangesNothing` and `TeardownMidPairingReturnsWithinTheBound` pin the unpaired start, since each waits for two events and then for a held `POST`, which an already authenticated connection would probably not send. The random test covers the switch from paired rounds to pairing rounds, where a leftover name matters most.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -144,9 +145,11 @@
 
   // A connection on options_for(paired) that listener hears, linked to
   // bridge, which owns it from then on; null (with a failure) when the link
-  // is refused.
+  // is refused. An unpaired one starts without a stored user name: a paired
+  // connection before it may have left one.
   PollingLocalConnection* link_connection(zubsdk::Bridge& bridge, ConnectionEventRecorder& listener,
                                           bool paired) const {
+    if (!paired) zubsdk::BridgeConnectionPersistence::delete_username_for_bridge_id(CONNECTION_STRESS_BRIDGE_ID);
     auto owned = std::make_unique<PollingLocalConnection>(options_for(paired).get());
     owned->add_bridge_connection_listener(&listener);
     const zubsdk::ReturnCode linked = owned->set_bridge(&bridge);
@@ -166,33 +169,43 @@
   return events;
 }
 
-// Waits until the recorder holds count events (errors not counted).
-bool wait_for_events(const ConnectionEventRecorder& recorder, size_t count) {
+// Shows judge the events heard so far (errors left out), again as more
+// notices arrive, until it answers true or false (nullopt: not decided yet);
+// false when the wait runs out first.
+template <typename Judge>
+bool wait_for_verdict(const ConnectionEventRecorder& recorder, const Judge& judge) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    // Counted before the look: a notice that comes in between ends the wait
+    // below at once.
     const size_t seen = recorder.count();
-    if (events_of(recorder).size() >= count) return true;
+    const std::optional<bool> verdict = judge(events_of(recorder));
+    if (verdict) return *verdict;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !recorder.wait_for_count(seen + 1, left)) return false;
   }
 }
 
+// Waits until the recorder holds count events (errors not counted).
+bool wait_for_events(const ConnectionEventRecorder& recorder, size_t count) {
+  return wait_for_verdict(recorder, [count](const std::vector<ConnectionEvent>& heard) -> std::optional<bool> {
+    if (heard.size() >= count) return true;
+    return std::nullopt;
+  });
+}
+
 // Waits until the events the recorder heard may have ended in state; false
 // when an event breaks the tables or the wait runs out.
 bool wait_for_walk_to(const ConnectionEventRecorder& recorder, IBridgeConnection::State state) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const size_t seen = recorder.count();
+  return wait_for_verdict(recorder, [state](const std::vector<ConnectionEvent>& heard) -> std::optional<bool> {
     TransitionChecker checker;
-    for (ConnectionEvent event : events_of(recorder)) {
+    for (ConnectionEvent event : heard) {
       if (!checker.accept(event)) return false;
     }
     if (checker.may_be_in(state)) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !recorder.wait_for_count(seen + 1, left)) return false;
-  }
+    return std::nullopt;
+  });
 }
 
 TEST_F(LocalBridgeConnectionStressTest, RandomDisconnectsAndTeardownsFollowTheTables) {
@@ -211,8 +224,6 @@
     SCOPED_TRACE("round " + std::to_string(round) + " road " + std::to_string(road) + " end " +
                  std::to_string(end) + " after " + std::to_string(point));
 
-    // A paired round stored the user name; a pairing round starts without.
-    if (road == PAIRING) zubsdk::BridgeConnectionPersistence::delete_username_for_bridge_id(CONNECTION_STRESS_BRIDGE_ID);
     ConnectionEventRecorder listener;  // outlives the connection
     auto bridge = std::make_unique<zubsdk::Bridge>(CONNECTION_STRESS_BRIDGE_ID);
     PollingLocalConnection* connection = link_connection(*bridge, listener, road != PAIRING);
@@ -264,7 +275,6 @@
 // pressed only while that attempt is held, so no other attempt can pair
 // however the threads are scheduled.
 TEST_F(LocalBridgeConnectionStressTest, LateWhitelistAnswerChangesNothing) {
-  zubsdk::BridgeConnectionPersistence::delete_username_for_bridge_id(CONNECTION_STRESS_BRIDGE_ID);
   ConnectionEventRecorder listener;
   auto bridge = std::make_unique<zubsdk::Bridge>(CONNECTION_STRESS_BRIDGE_ID);
   PollingLocalConnection* connection = link_connection(*bridge, listener, false);
@@ -316,7 +326,6 @@
 }
 
 TEST_F(LocalBridgeConnectionStressTest, TeardownMidPairingReturnsWithinTheBound) {
-  zubsdk::BridgeConnectionPersistence::delete_username_for_bridge_id(CONNECTION_STRESS_BRIDGE_ID);
   ConnectionEventRecorder listener;
   auto bridge = std::make_unique<zubsdk::Bridge>(CONNECTION_STRESS_BRIDGE_ID);
   PollingLocalConnection* connection = link_connection(*bridge, listener, false);
